The camera metadata that our JPEG test pictures can carry is supposed to hold a GPS position and a capture date. Today it has only a latitude reference without coordinates, and a general DateTime tag. A test that checks how such photos are treated therefore works on metadata that no camera would write. Please give those pictures a complete GPS position and the date tags for when the photo was taken. TIFF directory counts and offsets, in the EXIF block and in tiff() alike, should no longer be hand-calculated. TIFF files may lose their unused array slots, but must decode as before.

The helper exifBlock promises more than it delivers when its camera argument is true. The header describes withCameraExif as a GPS position and a capture date, but the GPS directory has a single entry, tag 0x0001, whose text is "N". That says which hemisphere a latitude belongs to, and there is no latitude and no longitude. The only date is tag 0x0132, DateTime, which in EXIF stands for the last change of the file, while the capture date belongs in DateTimeOriginal, tag 0x9003.

This matters because callers in the compression tests check that EXIF, GPS and dates are not carried over into the result. Looking for an APP1 marker works with any block, but a check that reads the metadata itself would find no position in the input. The fixture should hold what the option claims, so that the absence of it in the output means something.

The reason the block stayed so thin is probably the way it is laid out. The entry count is a literal 3 or 1, afterIfd0 is derived from it by hand, and the GPS pointer is afterIfd0 + 20 because the date happens to take 20 bytes. A second sub-directory and several coordinate values would mean a chain of such sums, each depending on the sizes before it.

The function tiff() has the same weakness in the other byte order. It writes the number 11 as the entry count, repeats it in the arrays constant, and needs a comment to say that both must match the calls that follow. Its arrays always get four slots so that their positions stay fixed, which means that an interleaved file carries strip arrays to which no entry refers.

I therefore introduce one class, Directory, that holds the entries of a TIFF directory and works out the layout when it is written. The count comes from the number of entries, a value of at most four bytes stands in the entry itself, padded with zeros, and a longer one goes behind the table with its offset in the entry. EXIF and TIFF use the same structure, so one class with a ByteOrder serves both.

The difficult part is values that depend on the layout itself. A pointer to a sub-directory and a strip offset both refer to something that follows the directory, yet they are entries in it. I solve this with addOffsets, which takes offsets counted from the end of the directory and resolves them in bytes(). That works because size() depends only on the types and counts of the entries, and never on the values.

I considered letting one directory own its children and write them recursively. It would suit EXIF, but strips are not directories, so tiff() would still need a separate mechanism. Adding a few more put16 and put32 calls to the present block would be shorter, but it would leave more hand-made sums in exactly the place where a mistake gives a file that decoders read wrongly without complaint.

The entries sit in a std::map keyed by tag. TIFF wants them in ascending order, and the map guarantees that regardless of the order of the calls, so the rule no longer depends on whoever inserts the next tag. Adding the same tag twice replaces the first value, which is also sensible, because a directory should not hold a tag twice.

For a plain block with orientation 6 nothing changes. The present code writes the "MM" header, a count of 1, the entry 0x0112 with type 3, count 1 and value 6, and a zero next pointer, 26 bytes from "MM" onwards. The new code produces the same 26 bytes: the SHORT takes two bytes of the value field and two zeros follow. The "Exif\0\0" prefix moves into jpeg(), because PNG and WebP want the structure without it, so bareExif has no purpose any longer.

For a camera block the numbers do change. At present the date is at offset 50 and the GPS directory at 70. With four entries in the first directory, its table ends at 62, the date is stored there, and the directory ends at 82. The sub-directory with the EXIF version and the two date tags starts at 82 and takes 82 bytes, so the GPS directory starts at 164. The whole structure is 338 bytes, instead of 88, and that is far below what one JPEG marker can hold.

The GPS directory gets its version, both references, both coordinates as degrees, minutes and seconds, and a time and date stamp. I choose 45°30' north and 30°15' west, a point in the open Atlantic, so that the fixture refers to nobody's home. The date stamp is ten characters and a closing zero, which is 11 bytes. Since TIFF wants values to begin on even offsets, storedSize rounds that up to 12, and bytes() pads by the same amount.

For tiff() take a 64 by 64 picture in the Rgb8 layout. At present the pixels start at 186 and the file is 12474 bytes long. With the unused slots gone, three bit depths take 6 bytes after the table, which ends at 146, so the pixels start at 152 and the file has 12440 bytes. With PlanarRgb16 the strips start at 176, 8368 and 16560 instead of 186, 8378 and 16570. The tags, their values apart from these offsets, and the samples are the same, so a decoder sees the same picture.

Two small helpers support this. The function appendInt writes an integer in either order and replaces put16, put32 and appendBe32, while appendLe stays as a short form for the RIFF chunks and the TIFF samples. The function tiffHeader writes the eight bytes in front of the first directory, and the constant tiffHeaderSize keeps that number in one place. In png() the length and the CRC go through appendInt with ByteOrder::Big, which gives the same bytes as before.

A test of the fixture should follow the pointers 0x8769 and 0x8825 in a camera JPEG, and read back 0x9003 and the two coordinates. It should also confirm that the block for a plain orientation is 26 bytes behind the prefix. For TIFF it is enough to decode all four layouts with an odd-sized picture and compare the corner colours, because a wrong strip offset would shift them. Callers that cut or patch TIFF bytes at fixed positions still have to be checked, although the directory table itself remains at offset 8 with the same entry order.

@@ -2,7 +2,8 @@
  * Draws small pictures and encodes them in memory as JPEG, HEIC, PNG, WebP or TIFF with the
  * orientation or layout a test asks for. jpeg() and heic() drive libjpeg and libheif directly, the
  * oriented png() and webp() let Qt encode and then splice in an EXIF chunk, and tiff() lays out
- * the file byte by byte. exifBlock() supplies the metadata for JPEG, PNG and WebP alike. The
+ * the file byte by byte. exifBlock() supplies the metadata for JPEG, PNG and WebP alike; it and
+ * tiff() both leave the counts and offsets of their TIFF directories to the Directory class. The
  * remaining helpers write the bytes to disk and check markers and pixel colours.
  */
 #include "support/TestImages.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -58,60 +60,155 @@
 
 namespace {
 
-void put16(std::vector<uint8_t> &v, int x)
-{
-    v.push_back(uint8_t(x >> 8));
-    v.push_back(uint8_t(x));
-}
-void put32(std::vector<uint8_t> &v, uint32_t x)
-{
-    put16(v, int(x >> 16));
-    put16(v, int(x & 0xFFFF));
-}
-
-// A big-endian EXIF block: IFD0 with the orientation (and, for camera photos, the date and a
-// GPS IFD pointer), plus the GPS IFD.
-std::vector<uint8_t> exifBlock(int orientation, bool camera)
-{
-    std::vector<uint8_t> v = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-    put32(v, 8);
-    const int entries = camera ? 3 : 1;
-    put16(v, entries);
-    // Offsets count from the "MM" bytes, not from "Exif". With one entry IFD0 ends at 8 + 2 + 12 +
-    // 4 = 26; with three it ends at 50, so the 20-byte date is at 50 and the GPS IFD at 70.
-    const uint32_t afterIfd0 = 8 + 2 + 12 * entries + 4;
-    // Orientation.
-    put16(v, 0x0112);
-    put16(v, 3);
-    put32(v, 1);
-    put16(v, orientation);
-    put16(v, 0);
-    if (camera) {
-        put16(v, 0x0132);   // DateTime
-        put16(v, 2);
-        put32(v, 20);
-        put32(v, afterIfd0);
-        put16(v, 0x8825);   // GPS IFD pointer
-        put16(v, 4);
-        put32(v, 1);
-        put32(v, afterIfd0 + 20);
-    }
-    put32(v, 0);
-    if (camera) {
-        const char date[20] = "2024:05:01 12:34:56";
-        v.insert(v.end(), date, date + 20);
-        put16(v, 1);        // GPS IFD: latitude ref
-        put16(v, 0x0001);
-        put16(v, 2);
-        put32(v, 2);
-        // Two bytes of text fit in the entry's four-byte value field, so they stand there
-        // directly, padded with zeros, and not behind an offset.
-        v.push_back('N');
-        v.push_back(0);
-        put16(v, 0);
-        put32(v, 0);
-    }
-    return v;
+enum class ByteOrder { Little, Big };
+
+void appendInt(QByteArray &out, quint32 value, int bytes, ByteOrder order)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? bytes - 1 - i : i);
+        out.append(char((value >> shift) & 0xFF));
+    }
+}
+
+void appendLe(QByteArray &out, quint32 value, int bytes)
+{
+    appendInt(out, value, bytes, ByteOrder::Little);
+}
+
+// The header in front of the first directory: the byte order, the number 42 and the directory's
+// offset, which is always right behind the header here.
+constexpr quint32 tiffHeaderSize = 8;
+
+QByteArray tiffHeader(ByteOrder order)
+{
+    QByteArray out(order == ByteOrder::Big ? "MM" : "II");
+    appendInt(out, 42, 2, order);
+    appendInt(out, tiffHeaderSize, 4, order);
+    return out;
+}
+
+// One TIFF directory (IFD), as TIFF files and EXIF blocks both use it. It counts its entries and
+// places the values that do not fit in them right behind the table.
+class Directory
+{
+public:
+    // The numbers are the ones TIFF writes.
+    enum Type { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+
+    explicit Directory(ByteOrder order) : m_order(order) {}
+
+    // A RATIONAL takes two values, the numerator and the denominator.
+    void add(int tag, Type type, const QList<quint32> &values)
+    {
+        m_entries.insert_or_assign(tag, Entry{type, values, false});
+    }
+
+    void addText(int tag, QByteArrayView text)
+    {
+        QList<quint32> values;
+        for (char c : text)
+            values.append(uchar(c));
+        values.append(0);   // the closing zero is part of the value and of its count
+        add(tag, Ascii, values);
+    }
+
+    // Offsets of things that follow the directory, counted from its end.
+    void addOffsets(int tag, const QList<quint32> &fromEnd)
+    {
+        m_entries.insert_or_assign(tag, Entry{Long, fromEnd, true});
+    }
+
+    // The table and the values behind it. Only types and counts matter for this, so the size is
+    // known before any offset is.
+    quint32 size() const
+    {
+        quint32 bytes = tableSize();
+        for (const auto &[tag, entry] : m_entries)
+            bytes += entry.storedSize();
+        return bytes;
+    }
+
+    // The directory as it reads when it starts `at` bytes after the start of the TIFF header.
+    QByteArray bytes(quint32 at) const
+    {
+        const quint32 end = at + size();
+        QByteArray table;
+        QByteArray stored;
+        appendInt(table, quint32(m_entries.size()), 2, m_order);
+        for (const auto &[tag, entry] : m_entries) {
+            QByteArray value;
+            for (quint32 v : entry.values)
+                appendInt(value, entry.fromEnd ? end + v : v, entry.width(), m_order);
+            appendInt(table, quint32(tag), 2, m_order);
+            appendInt(table, quint32(entry.type), 2, m_order);
+            appendInt(table, entry.count(), 4, m_order);
+            if (entry.storedSize() == 0) {
+                table += value;
+                table.append(4 - value.size(), '\0');
+            } else {
+                appendInt(table, at + tableSize() + quint32(stored.size()), 4, m_order);
+                stored += value;
+                stored.append(qsizetype(entry.storedSize()) - value.size(), '\0');
+            }
+        }
+        appendInt(table, 0, 4, m_order);   // no next directory
+        return table + stored;
+    }
+
+private:
+    struct Entry {
+        Type type;
+        QList<quint32> values;
+        bool fromEnd;
+
+        int width() const { return type == Short ? 2 : type == Long || type == Rational ? 4 : 1; }
+        quint32 count() const { return quint32(values.size()) / (type == Rational ? 2 : 1); }
+        // The room taken behind the table: none for up to four bytes, which stand in the entry
+        // itself. TIFF wants values at even offsets, so 11 bytes take up 12.
+        quint32 storedSize() const
+        {
+            const quint32 bytes = quint32(values.size()) * quint32(width());
+            return bytes <= 4 ? 0 : bytes + (bytes & 1);
+        }
+    };
+
+    quint32 tableSize() const { return 2 + 12 * quint32(m_entries.size()) + 4; }
+
+    ByteOrder m_order;
+    std::map<int, Entry> m_entries;   // by tag, because TIFF wants them in ascending order
+};
+
+// A big-endian EXIF block, beginning with the TIFF header: IFD0 with the orientation and, for
+// camera photos, the date, an EXIF IFD with the capture date and a GPS IFD with a full position.
+QByteArray exifBlock(int orientation, bool camera)
+{
+    Directory ifd0(ByteOrder::Big);
+    ifd0.add(0x0112, Directory::Short, {quint32(orientation)});
+    if (!camera)
+        return tiffHeader(ByteOrder::Big) + ifd0.bytes(tiffHeaderSize);
+
+    const QByteArrayView taken("2024:05:01 12:34:56");
+    Directory photo(ByteOrder::Big);
+    photo.add(0x9000, Directory::Undefined, {'0', '2', '3', '2'});   // EXIF version
+    photo.addText(0x9003, taken);                                    // DateTimeOriginal
+    photo.addText(0x9004, taken);                                    // DateTimeDigitized
+
+    // 45°30' north, 30°15' west: open water in the Atlantic.
+    Directory gps(ByteOrder::Big);
+    gps.add(0x0000, Directory::Byte, {2, 3, 0, 0});                  // GPS version
+    gps.addText(0x0001, "N");
+    gps.add(0x0002, Directory::Rational, {45, 1, 30, 1, 0, 1});      // latitude
+    gps.addText(0x0003, "W");
+    gps.add(0x0004, Directory::Rational, {30, 1, 15, 1, 0, 1});      // longitude
+    gps.add(0x0007, Directory::Rational, {12, 1, 34, 1, 56, 1});     // time
+    gps.addText(0x001D, taken.first(10));                            // date
+
+    ifd0.addText(0x0132, taken);                                     // DateTime
+    ifd0.addOffsets(0x8769, {0});                                    // EXIF IFD, right behind IFD0
+    ifd0.addOffsets(0x8825, {photo.size()});                         // GPS IFD, behind that
+    const quint32 photoAt = tiffHeaderSize + ifd0.size();
+    return tiffHeader(ByteOrder::Big) + ifd0.bytes(tiffHeaderSize) + photo.bytes(photoAt)
+         + gps.bytes(photoAt + photo.size());
 }
 
 // `pub` must stay the first member: libjpeg hands back a pointer to it, and the error handler
@@ -169,8 +266,9 @@
     // Markers can be written only between jpeg_start_compress and the first scanline. Without a
     // positive orientation there is no EXIF at all, whatever withCameraExif says.
     if (o.orientation > 0) {
-        const std::vector<uint8_t> exif = exifBlock(o.orientation, o.withCameraExif);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+        // Only JPEG puts this prefix before the TIFF header; offsets do not count it.
+        const QByteArray exif = QByteArray("Exif\0\0", 6) + exifBlock(o.orientation, o.withCameraExif);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()), unsigned(exif.size()));
     }
     if (!o.icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(o.icc.constData()), unsigned(o.icc.size()));
@@ -259,27 +357,6 @@
 
 namespace {
 
-// The EXIF block as PNG and WebP hold it: the TIFF structure without JPEG's "Exif\0\0".
-QByteArray bareExif(int orientation)
-{
-    const std::vector<uint8_t> block = exifBlock(orientation, false);
-    // The offsets inside count from the TIFF header, so they still hold once the six bytes before
-    // it are cut off.
-    return QByteArray(reinterpret_cast<const char *>(block.data()) + 6, qsizetype(block.size() - 6));
-}
-
-void appendLe(QByteArray &out, quint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
-void appendBe32(QByteArray &out, quint32 value)
-{
-    for (int i = 3; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
 QByteArray riffChunk(QByteArrayView fourcc, const QByteArray &data)
 {
     QByteArray chunk = fourcc.toByteArray();
@@ -297,13 +374,14 @@
 QByteArray png(const QImage &image, int orientation)
 {
     QByteArray bytes = png(image);
-    const QByteArray exif = bareExif(orientation);
+    const QByteArray exif = exifBlock(orientation, false);
     QByteArray chunk;
-    appendBe32(chunk, quint32(exif.size()));
+    appendInt(chunk, quint32(exif.size()), 4, ByteOrder::Big);
     // The CRC covers the type and the data but not the length, so these two are joined first.
     const QByteArray typed = QByteArray("eXIf") + exif;
     chunk += typed;
-    appendBe32(chunk, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
+    const auto crc = crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()));
+    appendInt(chunk, quint32(crc), 4, ByteOrder::Big);
     // IHDR takes 4 + 4 + 13 + 4 = 25 bytes after the 8-byte signature.
     bytes.insert(8 + 25, chunk);   // after the signature and IHDR
     return bytes;
@@ -332,7 +410,8 @@
     // The canvas size is stored minus one: a width of 64 is written as 63.
     appendLe(header, quint32(image.width() - 1), 3);
     appendLe(header, quint32(image.height() - 1), 3);
-    const QByteArray body = QByteArray("WEBP") + riffChunk("VP8X", header) + chunks + riffChunk("EXIF", bareExif(orientation));
+    const QByteArray body = QByteArray("WEBP") + riffChunk("VP8X", header) + chunks
+                          + riffChunk("EXIF", exifBlock(orientation, false));
     QByteArray out("RIFF");
     // The RIFF size counts what follows it, "WEBP" included.
     appendLe(out, quint32(body.size()), 4);
@@ -347,49 +426,26 @@
     const bool deep = o.layout == TiffOptions::Rgb16 || planar;
     const quint32 samples = o.layout == TiffOptions::Cmyk8 ? 4 : 3;
     const quint32 sampleBytes = deep ? 2 : 1;
-    const quint32 imageBytes = w * h * samples * sampleBytes;
-    // Header, one directory of eleven entries, then its arrays, then the pixels.
-    const quint32 arrays = 8 + 2 + 11 * 12 + 4;
-    // The directory ends at 8 + 2 + 132 + 4 = 146. The bit depths are there, the strip offsets at
-    // 154, the strip sizes at 170 and the pixels at 186. Each array has four slots even when three
-    // are used, so these positions are the same for all layouts.
-    const quint32 pixels = arrays + 8 + 16 + 16;
-    QByteArray out("II*\0", 4);
-    appendLe(out, 8, 4);
-    appendLe(out, 11, 2);
-    // An entry is 12 bytes with a four-byte value field. A single SHORT (type 3) takes two of them
-    // and is padded; otherwise the field holds a LONG or an offset.
-    auto entry = [&out](int tag, int type, quint32 count, quint32 value) {
-        appendLe(out, quint32(tag), 2);
-        appendLe(out, quint32(type), 2);
-        appendLe(out, count, 4);
-        appendLe(out, value, type == 3 && count == 1 ? 2 : 4);
-        if (type == 3 && count == 1)
-            appendLe(out, 0, 2);
-    };
+    // One strip per plane; interleaved samples make a single plane.
     const quint32 strips = planar ? samples : 1;
-    // TIFF wants entries in ascending tag order, and their number must match the 11 written above
-    // and used in `arrays`.
-    entry(256, 4, 1, w);
-    entry(257, 4, 1, h);
-    entry(258, 3, samples, arrays);                 // bits per sample, behind an offset
-    entry(259, 3, 1, 1);                            // uncompressed
-    entry(262, 3, 1, samples == 4 ? 5 : 2);         // separated (CMYK) or RGB
-    // A single strip's offset fits in the entry itself; with three planes the entry points to the
-    // array instead.
-    entry(273, 4, strips, strips == 1 ? pixels : arrays + 8);
-    entry(274, 3, 1, quint32(o.orientation));
-    entry(277, 3, 1, samples);
-    entry(278, 4, 1, h);                            // one strip per plane
-    entry(279, 4, strips, strips == 1 ? imageBytes : arrays + 24);
-    entry(284, 3, 1, planar ? 2 : 1);
-    appendLe(out, 0, 4);
-    for (quint32 i = 0; i < 4; ++i)
-        appendLe(out, deep ? 16 : 8, 2);
-    for (quint32 i = 0; i < 4; ++i)
-        appendLe(out, pixels + i * imageBytes / samples, 4);   // strip offsets (when planar)
-    for (quint32 i = 0; i < 4; ++i)
-        appendLe(out, imageBytes / samples, 4);                // strip sizes (when planar)
+    const quint32 stripBytes = w * h * sampleBytes * (planar ? 1 : samples);
+    // The pixels follow the directory, so the strips start at multiples of their size from its end.
+    QList<quint32> stripStarts;
+    for (quint32 i = 0; i < strips; ++i)
+        stripStarts.append(i * stripBytes);
+    Directory directory(ByteOrder::Little);
+    directory.add(256, Directory::Long, {w});
+    directory.add(257, Directory::Long, {h});
+    directory.add(258, Directory::Short, QList<quint32>(samples, deep ? 16u : 8u));   // bits per sample
+    directory.add(259, Directory::Short, {1});                                        // uncompressed
+    directory.add(262, Directory::Short, {samples == 4 ? 5u : 2u});   // separated (CMYK) or RGB
+    directory.addOffsets(273, stripStarts);
+    directory.add(274, Directory::Short, {quint32(o.orientation)});
+    directory.add(277, Directory::Short, {samples});
+    directory.add(278, Directory::Long, {h});                         // rows per strip
+    directory.add(279, Directory::Long, QList<quint32>(strips, stripBytes));
+    directory.add(284, Directory::Short, {planar ? 2u : 1u});
+    QByteArray out = tiffHeader(ByteOrder::Little) + directory.bytes(tiffHeaderSize);
     auto sample = [&](quint32 x, quint32 y, quint32 c) -> quint32 {
         const uchar *p = image.constScanLine(int(y)) + 3 * x;
         if (samples == 4)
